When a chamfer suppression test fails, its output says too little. The tests that run both ways of calling the manager mark some checks only with a bare true or false, and leave others unmarked. A parameterised case is reported as raw bytes. A refused suppression that goes wrong does not show what changed. Please make failures in these tests name the calls that were made, describe the case in words, and show the state of the body and its chamfer features. The refusal test should show that state before and after. What is checked must stay the same.

The weakness lies in what a failed check prints. In the parameterised test, the loop runs once with inOneCall false and once with it true, and only the volume and face count checks stream inOneCall. gtest prints a bool in a message as the word true or false, so the reader gets one word and has to open the source to learn what it means.

The checks that most need context have none. RecognizeAndSuppressChamfer, RecognizeChamfer and SuppressChamfer answer 1 or 0, and the manager gives no message with a 0. ASSERT_EQ therefore reports only that 0 is not 1. For the combined call, a 0 can mean that no feature was built or that the suppression failed afterwards, and the present output does not separate the two.

SuppressionTwice has the same gap. Its second SuppressChamfer call streams inOneCall, but the chain, volume and edge checks around it do not. A failure of the volume check there does not say which turn of the loop produced it.

SuppressionCase is a struct with no printer beside it. For such a type gtest falls back to dumping the bytes of the object, both in the failure line that shows GetParam() and in the test listing. Those bytes include pointers, so they can differ between runs and describe nothing about the plate.

For the two ways of calling, I add CallsOf, which turns the flag into the names of the calls, and I put it in a SCOPED_TRACE at the top of each loop turn. A trace applies to every check in its scope, including those that carry no message now. That is why I prefer it to streaming a better text at every check, where the next check someone adds could easily miss it. The bare inOneCall values then become redundant and give way to something more useful.

For the state, I add StateOf, which takes the manager and the body. It gives the volume for a solid or the area for a sheet, the face count, whether the suppressed body is set, and the number of features. Each feature then gets its own line with its chamfer faces, edges, two lengths and whether its chain is still there. These values separate the likely causes: no features points at the recognition, while features with an unchanged face count point at the suppression.

The split between sheet and solid matters because a volume computed from an open shell is not a meaningful measure. MOD_BODY::IsSheet answers that question, and MOD_BODY is what FaceCount already uses. I also set the stream precision to 12 digits. The default of 6 would hide exactly the small deviations that a relative tolerance of 1e-6 is meant to catch.

StateOf must not crash while it explains another failure. A feature can exist without data, in which case GetData answers null, so the chain is read only when there is data. The chain itself is compared with null and never followed, because a suppression deletes the chains it was given.

Cost is not a concern in the passing case for most of this. gtest evaluates the streamed part of an assertion only when the check fails, so in the two looping tests the small state lambda runs only on failure. SCOPED_TRACE does evaluate its argument each time, and for that reason it receives only a constant text and not the full state.

The refusal test is different, because what matters there is the difference across one call. The present lines check the answer 0, a null suppressed body, 17 faces and the old area, but a failure shows only the single value that broke. I take the state as a string just before SuppressChamfer, and a lambda puts it next to the state at the time of failure. This one description is computed on every run, which costs one more measurement of a small body.

I considered comparing the two descriptions directly, since the comment above the test says the features stay as they were. I leave that out. The description includes whether each chain is still present, and whether a refused suppression keeps its chains would have to be checked in the manager first. The purpose here is better output, so every check keeps its present condition and tolerance.

Take the first plate, 100 x 60 x 2, and suppose the separate calls leave 7 faces where 6 are expected. Today the message after the two values is the word false. With the new lines the trace reads "RecognizeChamfer, then SuppressChamfer", and the message starts with something like "solid body of volume 12000 with 7 faces, suppressed body set, features: 1", followed by the line for feature 0. That already suggests a leftover face on a plate of the right volume, with no debugger needed.

The same plate as a parameter prints today as a byte dump. With PrintTo it reads "one edge 0.5 x 0.5 (wall thickness 2, volume 12000, 6 faces)". PrintTo sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It keeps to one line because the value also appears in the test listing. I choose it over operator<< because the text is meant for gtest alone.

No new test is needed to pin this down, since the helpers only feed messages and the existing checks already pin the behaviour. The way to confirm the output is to alter one expected value locally, such as the face count of a case, and read what is printed. The standard headers ostream and sstream are the only additional includes, and the remaining calls come from headers of the manager, the features and the body that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "chamfer/SMChamferData.h"
@@ -23,6 +25,36 @@
   return faces.Count();
 }
 
+// The calls behind the flag of the tests that run both ways, for their traces.
+const char* CallsOf(bool inOneCall) {
+  return inOneCall ? "RecognizeAndSuppressChamfer" : "RecognizeChamfer, then SuppressChamfer";
+}
+
+// What a failed check reports of the manager and its body: the measure and the faces of the
+// body, whether the suppressed body is set, then one line for each feature. The manager answers
+// its failures without a message, so this is what tells a failed recognition from a failed
+// suppression.
+std::string StateOf(const ZQVChamferManager& manager, const QVBODY& body) {
+  std::ostringstream out;
+  out.precision(12);  // deviations near the tolerances must show
+  if (MOD_BODY(body).IsSheet())
+    out << "sheet body of area " << ct::Area(body);
+  else
+    out << "solid body of volume " << ct::Volume(body);
+  const LumoList<SMChamferFeature*> features = manager.GetSMChamferList();
+  out << " with " << FaceCount(body) << " faces, suppressed body "
+      << (manager.GetSupressedBody().IsNull() ? "null" : "set")
+      << ", features: " << features.Count();
+  for (int i = 0; i < features.Count(); ++i) {
+    const SMChamferFeature& f = *features[i];
+    const SMChamferData* data = f.GetData();
+    out << "\n  feature " << i << ": " << f.GetFaces().Count() << " chamfer faces, "
+        << f.GetEdges().Count() << " edges, lengths " << f.GetLength1() << " x "
+        << f.GetLength2() << (data && data->GetChain() ? ", with its chain" : ", without a chain");
+  }
+  return out.str();
+}
+
 struct SuppressionCase {
   std::string name;
   std::function<TopoDS_Shape()> build;
@@ -30,6 +62,13 @@
   double volume;  // of the plate without its chamfers
   int faces;
 };
+
+// Lets gtest show a case by what it builds instead of by its bytes; one line, as the test list
+// shows it too.
+void PrintTo(const SuppressionCase& c, std::ostream* out) {
+  *out << c.name << " (wall thickness " << c.wallThickness << ", volume " << c.volume << ", "
+       << c.faces << " faces)";
+}
 
 std::vector<SuppressionCase> Cases() {
   const fx::PlateSize p = kPlate;
@@ -58,20 +97,22 @@
 TEST_P(Suppression, GivesTheSharpPlateBackInPlace) {
   const SuppressionCase& c = GetParam();
   for (const bool inOneCall : {false, true}) {
+    SCOPED_TRACE(CallsOf(inOneCall));
     const QVHostBody body = fx::Body(c.build());
     ZQVChamferManager manager(body.get());
+    const auto state = [&] { return StateOf(manager, body.get()); };
     manager.SetWallThickness(c.wallThickness);
     if (inOneCall) {
-      ASSERT_EQ(manager.RecognizeAndSuppressChamfer(), 1);
+      ASSERT_EQ(manager.RecognizeAndSuppressChamfer(), 1) << state();
     } else {
-      ASSERT_EQ(manager.RecognizeChamfer(), 1);
-      EXPECT_TRUE(manager.GetSupressedBody().IsNull());
-      ASSERT_EQ(manager.SuppressChamfer(), 1);
+      ASSERT_EQ(manager.RecognizeChamfer(), 1) << state();
+      EXPECT_TRUE(manager.GetSupressedBody().IsNull()) << "before any suppression; " << state();
+      ASSERT_EQ(manager.SuppressChamfer(), 1) << state();
     }
-    EXPECT_GT(manager.GetSMChamferList().Count(), 0);
-    EXPECT_EQ(manager.GetSupressedBody(), body.get());
-    EXPECT_NEAR(ct::Volume(body.get()), c.volume, kVolumeTol * c.volume) << inOneCall;
-    EXPECT_EQ(FaceCount(body.get()), c.faces) << inOneCall;
+    EXPECT_GT(manager.GetSMChamferList().Count(), 0) << state();
+    EXPECT_EQ(manager.GetSupressedBody(), body.get()) << "the body itself; " << state();
+    EXPECT_NEAR(ct::Volume(body.get()), c.volume, kVolumeTol * c.volume) << state();
+    EXPECT_EQ(FaceCount(body.get()), c.faces) << state();
   }
 }
 
@@ -102,20 +143,22 @@
 // nothing left to do (answer 1, body unchanged) instead of walking deleted chains.
 TEST(SuppressionTwice, TheSecondFindsNothingLeft) {
   for (const bool inOneCall : {false, true}) {
+    SCOPED_TRACE(CallsOf(inOneCall));
     const QVHostBody body = fx::Body(fx::PlateWithOutlineChamfer(kPlate, 0.5));
     ZQVChamferManager manager(body.get());
+    const auto state = [&] { return StateOf(manager, body.get()); };
     manager.SetWallThickness(2.0);
     if (inOneCall) {
-      ASSERT_EQ(manager.RecognizeAndSuppressChamfer(), 1);
+      ASSERT_EQ(manager.RecognizeAndSuppressChamfer(), 1) << state();
     } else {
-      ASSERT_EQ(manager.RecognizeChamfer(), 1);
-      ASSERT_EQ(manager.SuppressChamfer(), 1);
+      ASSERT_EQ(manager.RecognizeChamfer(), 1) << state();
+      ASSERT_EQ(manager.SuppressChamfer(), 1) << state();
     }
     const SMChamferFeature& f = *manager.GetSMChamferList()[0];
-    EXPECT_EQ(f.GetData()->GetChain(), nullptr) << "the chain was deleted";
-    EXPECT_EQ(manager.SuppressChamfer(), 1) << inOneCall;
-    EXPECT_NEAR(ct::Volume(body.get()), kPlate.Volume(), kVolumeTol * kPlate.Volume());
-    EXPECT_EQ(ct::Edges(f.GetEdges()).Count(), 4) << "the restored top edges";
+    EXPECT_EQ(f.GetData()->GetChain(), nullptr) << "the chain was deleted; " << state();
+    EXPECT_EQ(manager.SuppressChamfer(), 1) << "the second suppression; " << state();
+    EXPECT_NEAR(ct::Volume(body.get()), kPlate.Volume(), kVolumeTol * kPlate.Volume()) << state();
+    EXPECT_EQ(ct::Edges(f.GetEdges()).Count(), 4) << "the restored top edges; " << state();
   }
 }
 
@@ -145,11 +188,15 @@
   ZQVChamferManager manager(body.get());
   manager.SetWallThickness(2.0);
   ASSERT_EQ(manager.RecognizeChamfer(), 1);
-  ASSERT_EQ(manager.GetSMChamferList().Count(), 4) << "the four conical chamfers";
-  EXPECT_EQ(manager.SuppressChamfer(), 0);
-  EXPECT_TRUE(manager.GetSupressedBody().IsNull());
-  EXPECT_EQ(FaceCount(body.get()), 17);
-  EXPECT_NEAR(ct::Area(body.get()), area, 1e-9 * area);
+  const std::string before = StateOf(manager, body.get());
+  const auto change = [&] {
+    return "before: " + before + "\nafter: " + StateOf(manager, body.get());
+  };
+  ASSERT_EQ(manager.GetSMChamferList().Count(), 4) << "the four conical chamfers; " << before;
+  EXPECT_EQ(manager.SuppressChamfer(), 0) << change();
+  EXPECT_TRUE(manager.GetSupressedBody().IsNull()) << change();
+  EXPECT_EQ(FaceCount(body.get()), 17) << change();
+  EXPECT_NEAR(ct::Area(body.get()), area, 1e-9 * area) << change();
 }
 
 }  // namespace
